An agent that needs a smaller transfer buffer can unmap the end of its mapping and keep using the start. Today the module frees nothing when that happens. The pages behind the unmapped end stay allocated until the rest of the mapping goes too, and the statistics keep counting them. When the end of a mapping is unmapped, its pages should be released at that point, and the slot should stay in use with exactly the pages that are still mapped. Unmapping a whole mapping, and closing a forked copy of a whole mapping, must behave as they do now.

zelVMclose only knows one case: the area that goes away is the one recorded in a slot. It calls findVMA, returns if no slot holds that pointer, and otherwise clears the slot and frees its pages. A partial munmap doesn't fit that. When the end of a mapping is unmapped, the kernel splits the area, calls open for the new piece, shortens the original area and then calls close for the new piece. The slot still points to the original, so findVMA returns 0 and zelVMclose does nothing.

The cost is memory and wrong figures. Take a mapping of 16 pages from 0x40000000 to 0x40010000, of which the agent unmaps everything from 0x40004000 on. The recorded area now covers 4 pages, but vmPages stays 16 and all 16 entries of mmPages stay allocated. curAllocPages isn't lowered, and getVMAPageCount, which the statistics use, still adds 16 for this slot. The 12 pages that the agent gave up come back only when the remaining 4 are unmapped.

zelVMopen looks like the natural place to notice the split, but it's the wrong one. At that moment the original area still has its old end, and nothing says whether the new piece is about to be unmapped or was split off for another reason, such as a change of protection. Close is the right moment, because the piece really goes away and the recorded area already has its new end. So zelVMopen stays empty, and only its comment needs to say that split-off parts get no slot of their own either.

In close I need to recognise a cut end without mistaking another area for it. Two conditions together do that: the closing area starts exactly where the slot's area ends, and the pages from the slot's start to the closing area's end equal vmPages. In the example the first address is 0x40004000 on both sides and the second count is 16, so the slot matches. The recorded area then gives 4 pages to keep, entries 4 to 15 are freed, curAllocPages drops by 12 and vmPages becomes 4.

The second condition matters for a hole in the middle. If the agent unmaps only 0x40004000 to 0x40008000, the closing area does start where the slot's area ends, but the count is 8 and not 16. Freeing from entry 4 on would then take pages whose addresses are still mapped, so nothing is freed, as today. A forked copy of a whole mapping starts where the slot's area starts and not where it ends, so closing it still changes nothing. Two adjacent mappings are also safe: each is found by findVMA first, and a copy of the second doesn't add up to the first one's vmPages.

For the freeing itself I want one loop and not two. freeMMPages already walks mmPages, clears each entry and lowers curAllocPages, so that loop gets a first index and sets vmPages to that index at the end. freeMMPages keeps its name and signature and starts at 0, because backup.cpp calls it for both slots. Lowering vmPages is as important as freeing: it must never count entries that have become NULL.

Locking needs nothing new. zelVMclose takes vmAreasSem before it looks at the slots, and that semaphore also covers a read that is filling pages, so no page is taken away in the middle of one. The read command finds the buffer with checkVMA by its start address, which a cut at the end doesn't move. A later read that needs more than the remaining pages is probably refused against vmPages; that check is worth confirming in the read command.

A test should map several pages, shorten the recorded area, close a second area that covers the rest, and expect getVMAPageCount and curAllocPages to equal the kept pages and findVMA to still find the slot. Closing the remaining area should then bring both counts to 0. A second case should close an area from the middle and expect both counts unchanged, since the total-page condition exists for exactly that.

@@ -49,6 +49,23 @@
     return 1;
 }
 
+/* 1 and the slot whose mapping lost this area at its end, or 0. The slot's own area is already
+ * shorter by then: it ends where the lost one starts. */
+static int findCutEnd(Backup *b, struct vm_area_struct *vma, BackupVMA **bvma)
+{
+    for (BackupVMA &slot : b->vmAreas) {
+        if (slot.vma == NULL || vma_end(slot.vma) != vma_start(vma))
+            continue;
+        /* Fewer pages than the slot has: a hole, with mapped pages behind it. */
+        unsigned long numPages = (vma_end(vma) - vma_start(slot.vma)) >> PAGE_SHIFT;
+        if (numPages == static_cast<unsigned long>(slot.vmPages)) {
+            *bvma = &slot;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Pages of all mappings. */
 int getVMAPageCount(Backup *b)
 {
@@ -71,18 +88,24 @@
            i % blocksPerPage * b->diskInfo.blockSize;
 }
 
-/* Frees the slot's pages; pages that are still in the agent's page tables live on until they are
- * unmapped. */
-void freeMMPages(Backup *b, BackupVMA *bvma)
+/* Frees the slot's pages from number `first` on, so that `first` pages are left; pages that are
+ * still in the agent's page tables live on until they are unmapped. */
+static void freePagesFrom(Backup *b, BackupVMA *bvma, int first)
 {
-    for (int i = 0; i < bvma->vmPages; i++) {
+    for (int i = first; i < bvma->vmPages; i++) {
         if (bvma->mmPages[i] != NULL) {
             __free_pages(bvma->mmPages[i], 0);
             bvma->mmPages[i] = NULL;
             atomic_dec(&b->curAllocPages);
         }
     }
-    bvma->vmPages = 0;
+    bvma->vmPages = first;
+}
+
+/* Frees all of the slot's pages. */
+void freeMMPages(Backup *b, BackupVMA *bvma)
+{
+    freePagesFrom(b, bvma, 0);
 }
 
 void freeAllMMPages(Backup *b)
@@ -135,10 +158,12 @@
     return 0;
 }
 
-/* A copy of the mapping, as a fork makes it, is served from the same slots. */
+/* A copy of the mapping, as a fork makes it, is served from the same slots. A part that is split
+ * off, as a partial unmap does it, gets no slot of its own either. */
 void zelVMopen(struct vm_area_struct *) {}
 
-/* The mapping goes away: so do its slot's pages. Waits for a read that is filling them. */
+/* The mapping goes away: so do its slot's pages. If only its end goes away, the slot keeps the
+ * pages of what is left. Waits for a read that is filling them. */
 void zelVMclose(struct vm_area_struct *vma)
 {
     struct file *file = vma_file(vma);
@@ -147,8 +172,11 @@
     auto *b = static_cast<Backup *>(file_private_data(file));
     SemaphoreGuard areasGuard(&b->vmAreasSem);
     BackupVMA *bvma;
-    if (findVMA(b, vma, &bvma) == 0)
-        return;
-    bvma->vma = NULL;
-    freeMMPages(b, bvma);
+    if (findVMA(b, vma, &bvma) != 0) {
+        bvma->vma = NULL;
+        freeMMPages(b, bvma);
+    } else if (findCutEnd(b, vma, &bvma) != 0) {
+        unsigned long numPages = (vma_end(bvma->vma) - vma_start(bvma->vma)) >> PAGE_SHIFT;
+        freePagesFrom(b, bvma, static_cast<int>(numPages));
+    }
 }
